The table of ad configuration texts checks each text against a fresh object. In a fresh object, an item that is missing and an item that is present but empty often look the same, and a shorter list has no earlier codes or gaps to leave behind.

Let a table case state which texts the object has parsed before its own, and cover later texts that change flags, page codes, timing, the more-games list and empty items. The "Parse Possible" count in a case must cover that case's own text alone. Existing cases keep their checks.

The loop in the table test builds a new CountingConfig for each case, sets adsPages.settings to "keep" and adsTiming.video to 31, and calls Initialize once with k.text. A Case carries a name, a text and a check, so a row cannot say that the object has already read another configuration. Each row therefore describes a first parse.

That matters because the grammar depends on what came before. The header of AdsConfig says that missing items leave their raw values as they were, and page or timing parts that are missing leave their fields alone. In a fresh object the raw values are empty strings. Many outcomes then look the same whether the parser kept a value, cleared it or never touched it.

Flags show this best. Take a text of twelve items whose last one is "banner:". Under the present loop, strBanner is empty because the item is empty, and strCBanner is empty because the item is missing. Both flags are false, so the row could not tell the two rules apart. If a complete text is parsed first, strBanner becomes empty and showBanner turns off, while strCBanner stays "Yes" and showCBanner stays on.

Timing gives a second example. With "t:i:60" in a fresh object, interstitial becomes 60 and video stays at 31, the value the loop planted. That proves the field is left alone, but only against a preset. After the complete text, whose timing is 90 and 20, the same item must give 60 and 20. This is the case a running game would meet when a second configuration arrives.

I add an optional last member to Case, a list of texts named before. The loop parses them in order into the same object, then parses the row's own text, and then runs the check. A list fits better than one string for two reasons. An empty string is itself a valid text to parse, so it could not also mean that there is no earlier text. Some rules also need more than one earlier parse.

The member comes last and has a default initializer, so the existing rows, which give three values, still compile and still start from a fresh object. I could write a separate test for every two-parse scenario instead. Each of those would repeat the set-up and lose the named trace that the table already provides, so the table is the better home for them.

The counter needs care. parsePossible only grows, and its comment warns that it is exact after a single Initialize. If the earlier texts ran without a reset, "t:i:60" after a complete text would report 3 lines, two from the earlier text and one from its own. The loop therefore sets the count to 0 just before the row's own parse, and the row expects 1. For rows without earlier texts the reset changes nothing, because the count is 0 there anyway.

I put the reset in the loop and not in note. The hook sees single lines and has no idea where a parse begins, so it cannot know when to start over. Initialize is not virtual, so CountingConfig cannot step in there cleanly either. The comment on parsePossible has to change to match: the count is that of one Initialize when the object is fresh or the count was set back to 0 first.

The presets stay where they are, ahead of the earlier texts. A complete earlier text then overwrites "keep" with "0" and 31 with 20, and the new rows expect those parsed values. Had I set the presets between the parses, they would hide exactly the carried-over state that I want to see. The order therefore matters, and a short comment beside the new loop line says so.

For the flags I want three rows: off after on, on after off, and the empty item against the missing one. The first uses rate as well as banner, because showRate defaults to true and a parser that never wrote false would be caught by it. For the pages, one row gives two codes after a complete text. It expects the two new codes at the front, and "apl" and "u" still in modeSel and other.

Timing gets two more rows besides the one-part case. A part that is no number must give the fallback of 30 and not the earlier 90, since a bad value overwrites the field. A text holding only "sno:8" must give 90 and 20 with a count of 2, because the kept raw value is read again during that parse. That last row pins down that a missing timing item is recomputed, not skipped.

The more-games list must be that of the latest text that had one. One row replaces two records by one, and checks the size before it indexes. A second row uses two earlier texts and then a short one without the item, so it expects the single record of the middle text and not the two of the first. It also checks that exitGame is still there, rebuilt from its kept raw value.

Finally, forty separators after a complete text show that items present but empty really do replace. comId and strShare become empty and the flags go off, whereas missing items would keep them. The pages and timing values each have one empty part, so menu becomes empty and interstitial becomes 30, while settings stays "0" and video stays 20. Replacing at the item level and keeping at the part level are thus visible in one row.

I leave two questions out on purpose. One is what sno holds when a bad number follows a good one. The other is whether a promoted game with fewer parts keeps the old values of the rest. Both depend on how the parser writes its output, and neither the header's description nor the lines I touch settle it. They still have to be checked in the implementation before a row claims an answer. The rows I add rest on the documented rule for missing items and on the part behaviour the table already expects.

@@ -22,8 +22,8 @@
 
 // The parser core with its "Parse Possible" lines counted.
 struct CountingConfig : AdsConfig {
-    // Starts at 0 in a fresh object and is not reset between parses, so the count is exact only
-    // after a single Initialize.
+    // Starts at 0 in a fresh object and is not reset between parses: it is the count of one
+    // Initialize only when the object was fresh or the count was set back to 0 before the call.
     int parsePossible = 0;
 
 protected:
@@ -81,6 +81,10 @@
     // A failing ASSERT in here returns from this function alone, so the loop still goes on to the
     // remaining cases.
     std::function<void(const CountingConfig&)> check;
+    // Texts the same object parses before `text`, in this order, for what a later configuration
+    // replaces and what it keeps. A row without them starts from a fresh object. The check runs
+    // once, after `text`.
+    std::vector<std::string> before = {};
 };
 
 TEST(AdsConfigGrammar, TableOfTexts) {
@@ -137,6 +141,23 @@
         {"flag YES and true", with({{11, "banner:YES"}, {12, "c:true"}}),
          [](const CountingConfig& c) { EXPECT_FALSE(c.showBanner || c.showCBanner); }},
         {"a flag without a label is its whole item", with({{13, "Yes"}}), [](const CountingConfig& c) { EXPECT_TRUE(c.showRewardedVideo); }},
+        {"a later text turns flags off", with({{10, "rate:no"}, {11, "banner:no"}}),
+         [](const CountingConfig& c) {
+             EXPECT_FALSE(c.showRate || c.showBanner);
+             EXPECT_EQ(c.strBanner, "no");
+             EXPECT_TRUE(c.showCBanner && c.showShare) << "Yes in both texts";
+         }, {with({})}},
+        {"a later text turns a flag on", with({}),
+         [](const CountingConfig& c) { EXPECT_TRUE(c.showBanner); }, {with({{11, "banner:no"}})}},
+        {"an empty flag item is not a missing one", with({{11, "banner:"}}, 12),
+         [](const CountingConfig& c) {
+             // Item 11 is there without a value and replaces the earlier Yes, while items 12 to 15
+             // are missing and keep theirs.
+             EXPECT_EQ(c.strBanner, "");
+             EXPECT_FALSE(c.showBanner);
+             EXPECT_EQ(c.strCBanner, "Yes");
+             EXPECT_TRUE(c.showCBanner && c.showRewardedVideo && c.showNotification && c.showShare);
+         }, {with({})}},
         {"a page code keeps a second colon", with({{4, "pages:menu:ad:more text|s:0"}}),
          [](const CountingConfig& c) {
              // Two labels are cut, both at their first colon: "pages:" from the item, then "menu:"
@@ -151,6 +172,14 @@
              EXPECT_EQ(c.adsPages.menu, "1");
              EXPECT_EQ(c.adsPages.other, "12");
          }},
+        {"a shorter page list keeps the later codes of the text before", with({{4, "pages:menu:ui|settings:u"}}),
+         [](const CountingConfig& c) {
+             EXPECT_EQ(c.adsPages.menu, "ui");
+             EXPECT_EQ(c.adsPages.settings, "u");
+             // Parts 2 to 11 are missing, so these are still the codes of the earlier text.
+             EXPECT_EQ(c.adsPages.modeSel, "apl");
+             EXPECT_EQ(c.adsPages.other, "u");
+         }, {with({})}},
         {"a link without a label loses its scheme", with({{6, "exit:c:com.a|a:exitgame|market://details?id=com.a.exit"}}),
          [](const CountingConfig& c) { EXPECT_EQ(c.exitGame.url, "//details?id=com.a.exit"); }},
         {"a game record of six parts", with({{8, "big:c:x|a:y|u:z|x:w|s:Yes|extra:no"}}),
@@ -192,6 +221,27 @@
              EXPECT_EQ(c.adsTiming.interstitial, -5);
              EXPECT_EQ(c.adsTiming.video, 31) << "part 1 is missing";
          }},
+        {"timing: one part keeps the video gap of the text before", with({{5, "t:i:60"}}),
+         [](const CountingConfig& c) {
+             EXPECT_EQ(c.adsTiming.interstitial, 60);
+             EXPECT_EQ(c.adsTiming.video, 20);
+             // The two lines of the earlier text are not counted.
+             EXPECT_EQ(c.parsePossible, 1);
+         }, {with({})}},
+        {"timing: a bad number does not keep the gap of the text before", with({{5, "t:i:soon|v:15"}}),
+         [](const CountingConfig& c) {
+             EXPECT_EQ(c.adsTiming.interstitial, 30) << "the fallback, not the earlier 90";
+             EXPECT_EQ(c.adsTiming.video, 15);
+             EXPECT_EQ(c.parsePossible, 1);
+         }, {with({})}},
+        {"timing: a missing item is read again from its kept raw value", "sno:8",
+         [](const CountingConfig& c) {
+             EXPECT_EQ(c.sno, 8);
+             EXPECT_EQ(c.adsTiming.interstitial, 90);
+             EXPECT_EQ(c.adsTiming.video, 20);
+             // Both kept parts are parsed once more, and each reports its line.
+             EXPECT_EQ(c.parsePossible, 2);
+         }, {with({})}},
         {"three more-games records", with({{9, "m:a:c0|b:ctl|c:u0|d:|e:no!a:c1|b:g1!a:c2|b:g2|c:u2|d:i|e:Yes"}}),
          [](const CountingConfig& c) {
              // The middle record, "a:c1|b:g1", has just two fields. Its url stays empty, and the
@@ -233,6 +283,34 @@
              EXPECT_FALSE(c.showRate);
              EXPECT_EQ(c.adsTiming.interstitial, 30);
          }},
+        {"separators only after a complete text", std::string(40, '#'),
+         [](const CountingConfig& c) {
+             // The items are there and empty, so they replace what missing items would keep.
+             EXPECT_EQ(c.comId, "");
+             EXPECT_EQ(c.strShare, "");
+             EXPECT_FALSE(c.showRate || c.showShare);
+             EXPECT_EQ(c.moreGameList.size(), 1u);
+             // An empty item still has one empty part: part 0 is set, and the fields of the parts
+             // after it stay as the earlier text left them.
+             EXPECT_EQ(c.adsPages.menu, "");
+             EXPECT_EQ(c.adsPages.settings, "0");
+             EXPECT_EQ(c.adsTiming.interstitial, 30);
+             EXPECT_EQ(c.adsTiming.video, 20);
+         }, {with({})}},
+        {"a later more-games list replaces the one before", with({{9, "more:c:g9|a:nine|u:u9|x:9|s:no"}}),
+         [](const CountingConfig& c) {
+             ASSERT_EQ(c.moreGameList.size(), 1u);
+             EXPECT_EQ(c.moreGameList[0].appId, "nine");
+             EXPECT_EQ(c.moreGameList[0].url, "u9");
+             EXPECT_FALSE(c.moreGameList[0].showAds);
+         }, {with({})}},
+        {"a missing more-games list is that of the last text that had one", "sno:9#comId:last",
+         [](const CountingConfig& c) {
+             EXPECT_EQ(c.comId, "last");
+             ASSERT_EQ(c.moreGameList.size(), 1u) << "the second text's record, not the first's two";
+             EXPECT_EQ(c.moreGameList[0].appId, "nine");
+             EXPECT_EQ(c.exitGame.appId, "exitgame");
+         }, {with({}), with({{9, "more:c:g9|a:nine|u:u9|x:9|s:no"}})}},
         {"binary bytes", std::string("\0\xff#\x01:\x02|\x80!#:::|||!!!\0", 20),
          [](const CountingConfig& c) { EXPECT_EQ(c.sno, 0); }},
     };
@@ -246,6 +324,11 @@
         // 31 differs from 30, the fallback for a bad number, which tells "left alone" apart from
         // "replaced by the fallback".
         c.adsTiming.video = 31;
+        // Comes after the values set above, so that a row with earlier texts sees what those texts
+        // left and not the presets.
+        for (const std::string& earlier : k.before) c.Initialize(earlier);
+        // The check counts the lines of the row's own text alone.
+        c.parsePossible = 0;
         c.Initialize(k.text);
         EXPECT_EQ(c.strFull, k.text);
         k.check(c);
